When packbuilder's PNG functions fail, the returned reason says too little. If libpng rejects a page while encoding, the caller gets one fixed sentence, and libpng's own explanation goes only to stderr. The pixel-count mismatch and the 2^24 limit on decoding give no sizes. Someone fixing a pack needs the cause in the error itself. Encoding failures should carry what libpng said, and those two size refusals should state the actual numbers, with the present wording kept in front. libpng's error line may leave stderr, but its warnings should still appear there. Successful calls should return what they return today.

`EncodePixelsPng` creates its write struct with three null arguments: the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr, and the error handler jumps back to the `setjmp` branch. By that time the message is out of reach, so the branch can only store "libpng refused the PNG page". The branch for a failed start has the same problem with its own fixed sentence.

This matters because the returned string is what pack authors probably get to see. The sprites section, for example, passes it to `c.Fail` together with a line number. A page of width 0 and height 4 shows the gap: the product is 0, an empty pixel vector passes the size check, and libpng should then reject the header. The caller learns only that the page was refused, not that the width was the cause.

The remedy is to give libpng handlers that record its messages. Keeping the error alone is not enough. As I know libpng, its header check issues a warning that names the bad field and then raises a general error, so the warning is the useful half. `KeepMessage` therefore joins both kinds in order, separated by "; ", and `WithMessages` puts the result after the existing sentence. For the 0 x 4 page, the error becomes "libpng refused the PNG page: " followed by the collected texts. If libpng gives no message, as may happen when memory runs out, the old sentence is returned without a dangling colon.

The storage for these messages needs care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and a plain `std::string` in this function would be exactly that. Writing straight into `*error` would avoid the problem, but a mere warning would then alter the caller's string on a successful call. I put the string on the heap behind a `std::unique_ptr`. The pointer is set before `setjmp` and never changes, and the string it points to is not a local object. It is destroyed on return in the same way as `rows`.

`KeepError` must never return to libpng, so it ends with `png_longjmp`, which reaches the same `setjmp` branch as before. It holds no local object with a destructor, because the jump would skip that destructor. The comment above `setjmp` says that no error handler is given, which stops being true, so it has to change as well.

Replacing the handlers also affects stderr. The error line disappears from there, which is acceptable because its text now travels in the returned reason. A warning is different: when encoding succeeds, no reason is returned, and a recorded warning would vanish silently. `KeepWarning` therefore also prints the warning to stderr with a "libpng warning: " prefix, as I understand the default handler to do.

The other two refusals already know the numbers and leave them out. Five pixels passed for a 2 x 3 page give "the pixels are not width x height" today, and will give "the pixels are not width x height: 5 pixels for 2 x 3". A 5000 x 5000 file has 25,000,000 pixels, above the limit of 16,777,216, and its reason changes from "it is larger than 2^24 pixels" to "it is larger than 2^24 pixels: 5000 x 5000". The conditions themselves stay as they are, so the same inputs are refused. The old sentences stay at the front, so a check that looks for them as a substring still holds, though one that compares the whole text would not.

A test should pin both size messages exactly, since their text is entirely ours. For the page of zero width, it should check that the call returns false and that the reason starts with "libpng refused the PNG page: " and has more text after it. It should not match libpng's own words, because those may differ between versions. A successful encode with a prefilled error string should leave that string untouched.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 
 namespace packbuilder {
 
@@ -25,6 +27,30 @@
 // FILE*.
 void NoFlush(png_structp) {}
 
+// The error pointer is the string given to png_create_write_struct. libpng may warn of the cause
+// and then raise a more general error, so the messages are joined in order.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) messages->append("; ");
+    messages->append(message);
+}
+
+// Printed as well, because an encode that succeeds returns no text to carry the warning.
+void KeepWarning(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng. The jump skips destructors, so no local here may need one.
+void KeepError(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string WithMessages(const std::string& what, const std::string& messages) {
+    return messages.empty() ? what : what + ": " + messages;
+}
+
 } // namespace
 
 bool EncodeSolidPng(uint32_t width, uint32_t height, uint32_t colour, bool alpha, std::vector<uint8_t>* out,
@@ -39,15 +65,19 @@
     // The row loop below reads width x height pixels without further checks, so this must hold
     // first.
     if (pixels.size() != static_cast<size_t>(width) * height) {
-        *error = "the pixels are not width x height";
+        *error = "the pixels are not width x height: " + std::to_string(pixels.size()) + " pixels for " +
+                 std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed between setjmp and longjmp would be indeterminate
+    // after the jump. The pointer itself never changes.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // Serves both failures: libpng accepts a pointer to a null struct here.
         png_destroy_write_struct(&png, nullptr);
-        *error = "libpng could not start a PNG";
+        *error = WithMessages("libpng could not start a PNG", *messages);
         return false;
     }
     const int channels = alpha ? 4 : 3;
@@ -56,11 +86,11 @@
     // alpha is left out.
     for (size_t i = 0; i < pixels.size(); ++i)
         for (int c = 0; c < channels; ++c) rows[i * channels + c] = static_cast<uint8_t>(pixels[i] >> (8 * c));
-    // With no error handler given, libpng jumps back here on an error. `rows` is built before this
-    // point, so it is still destroyed normally on return.
+    // KeepError jumps back here on an error. `rows` and `messages` are built before this point, so
+    // they are still destroyed normally on return.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng refused the PNG page";
+        *error = WithMessages("libpng refused the PNG page", *messages);
         return false;
     }
     png_set_write_fn(png, out, AppendToVector, NoFlush);
@@ -86,7 +116,7 @@
     // png_image_finish_read, which would do it, is not reached.
     if (static_cast<uint64_t>(image.width) * image.height > (1u << 24)) {
         png_image_free(&image);
-        *error = "it is larger than 2^24 pixels";
+        *error = "it is larger than 2^24 pixels: " + std::to_string(image.width) + " x " + std::to_string(image.height);
         return false;
     }
     // Must be set before PNG_IMAGE_SIZE, which depends on it; libpng converts other colour types
